The digest tests check our client mostly with our own server check. If both hash an answer without qop in the same wrong way, the tests still pass. Expected response values should come from the RFC formula, worked out apart from the code under test, with MD5 itself pinned to published values.

The tests should also judge a request as a server does: find the answer for a realm, compare its uri with the Request-URI, then verify it. Another method, user, host or realm must fail. Also pin down the finder's order and a nonce's validity shortly before it expires.

The weak point is who produces the expected values. In `ClientAnswersAndServerVerifies` the answer comes from `digest_answer`, and the only statement about its response value, apart from the comparison with a second answer from `digest_answer`, is that `digest_verify` returns true for REGISTER with the right HA1. Both functions belong to the code under test, so the check says that the two agree. It does not say that they agree with the RFC.

The two fixed values in the file cover part of this. The RFC 2617 example pins a response for qop=auth, and the hand-built auth-int answer pins one for that qop. The form without qop, which the 407 case uses, has no such anchor. There the formula is MD5 of HA1, the nonce and MD5 of method and uri, joined by colons.

Take that 407 case with its values. The user is alice, the realm is example.com, the password is pw, the method is REGISTER and the uri is sip:example.com. Suppose both sides hashed an extra empty field between the nonce and the last hash. Under the present lines `digest_verify` still returns true and the test passes. With an expected value written out from the formula, the response differs and the test fails.

I therefore want the formula once in the test file, built only on `md5_hex`, and called `response_by_hand`. It reads the fields of a parsed answer, adds the hash of the body for auth-int, and puts in nc, cnonce and qop only when a qop is present. The alternative is another literal hash for the 407 case. That is awkward, because the nonce there comes from the maker, and a literal covers one input while the formula can be applied wherever an answer is parsed.

A formula that leans on `md5_hex` is only as good as `md5_hex`, so that function needs its own anchor. RFC 1321 publishes a test suite, and I take three entries from it. One of them is the digits 1234567890 written eight times. That is 80 bytes, which is more than one 64-byte MD5 block, so the path over several blocks is covered as well. The HA1 of the RFC 2617 example also has a known value, and pinning it separates a wrong HA1 from a wrong response.

With these anchors, `digest_verify` can be tested without the client. For no qop, auth and auth-int, I fill in an answer, compute its response by hand and ask for the verdict. A wrong method and a wrong password must fail in all three forms. The body must matter for auth-int only. A different body, or no body at all, leaves the other two forms valid, which is what the declaration of `digest_verify` promises.

The auth-int test has a smaller gap next to this one. It shows that clearing the cnonce breaks the response, and it leaves the nonce, the uri and the nonce count alone. I let each of these fields, and the cnonce too, grow by one character in a copy of the answer and expect false each time. The check with the cleared cnonce stays, since an empty field is a different input from a changed one.

The second need is the order of steps on the server. `digest_verify` hashes the uri that the answer itself carries, so it has no view of the Request-URI. The comparison is the job of `digest_uri_matches`, and a caller has to combine it with the finder and the verification. I write that combination once as `server_accepts`. It takes a request, the kind of header, a realm and an HA1, and it accepts an answer only when realm, uri and response all fit.

For the client test this means printing the retry, parsing it again and judging what comes out, as a server that receives it would. The same request must be refused when the other credential header is asked for, because a 401 leads to Authorization and a 407 to Proxy-Authorization. I also check that nc and cnonce are present exactly when the challenge offers a qop. The declaration of `digest_authorization` describes this, and the present lines look at the qop alone.

To show what an answer is good for, I make one for INVITE sip:bob@example.com and put its text on several requests. With the Request-URI sip:bob@EXAMPLE.COM the answer passes, because hosts compare without case. With sip:%62ob@example.com it passes too, because %62 is the letter b. With sip:carol@example.com it is refused at the comparison of the uri, and with BYE it is refused at the hash. A plain text comparison in `digest_uri_matches` would fail the second and third of these requests.

I keep the uri cases to ones that the comments on URI comparison settle clearly. A default port written on one side only is a finer rule of RFC 3261, and it belongs to the tests of the URI comparison itself. Here I add one direct check that two parameters in swapped order still match, since a client may well write them in its own order.

The finder deserves a test of its own for order. Its declaration says that it offers the answers one after the other until one is accepted. I start from a request without credentials, where nothing may be offered and the result is false. Then I add answers for two realms. A predicate that refuses both must see them in the order in which they were added, and one that accepts anything must leave the first in the output. Each realm must pass with its own HA1, and the second must not pass with the HA1 of the first.

The nonce test jumps straight from a fresh nonce to 3001 seconds later. A maker that let nonces go stale far too early would pass it. I stop at 2999 seconds, where the nonce must still be Valid, and then move two seconds on, which keeps the Stale check at the same age. I leave out exactly 3000, because the description does not say on which side that second falls. A second maker with the same secret also checks the nonce, and it has to compute the MAC because it made none itself.

The escaping test gets the formula as well. There a nonce can hold a quote, and the question is whether the hash covers the unescaped value. Comparing `r.response` with the value by hand settles it, because `r` holds the parsed, unescaped fields. The existing checks stay in place, and the new ones should all pass with the program as it stands. The INVITE and BYE requests and the REGISTER one share a builder, so that each test states only the method and the URI.

@@ -5,6 +5,55 @@
 #include "sip/core/response.h"
 
 using namespace sipcore;
+
+namespace {
+
+// A request with the headers every request needs and no credentials in it.
+Message request_of(const std::string& method, const std::string& uri)
+{
+    return Message::parse(method + " " + uri +
+                          " SIP/2.0\r\n"
+                          "Via: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1\r\n"
+                          "From: <sip:alice@example.com>;tag=1\r\nTo: <sip:alice@example.com>\r\n"
+                          "Call-ID: r1\r\nCSeq: 1 " +
+                          method + "\r\n\r\n");
+}
+
+// The response value RFC 2617 3.2.2.1 gives for the fields of an answer, written out over md5_hex
+// alone: what the client sends and the server checks is compared with it, not only with each other.
+std::string response_by_hand(const digest_response_t& r, const std::string& method, const std::string& ha1,
+                             const std::string& body = {})
+{
+    std::string a2 = method + ":" + r.uri;
+    if (r.qop == "auth-int")
+        a2 += ":" + md5_hex(body);
+    std::string middle = r.nonce;
+    if (!r.qop.empty())
+        middle += ":" + r.nc + ":" + r.cnonce + ":" + r.qop;
+    return md5_hex(ha1 + ":" + middle + ":" + md5_hex(a2));
+}
+
+// A server's whole check of a request: an answer for the realm, made for this Request-URI and
+// method, by someone who knows ha1.
+bool server_accepts(const Message& req, bool proxy, const std::string& realm, const std::string& ha1)
+{
+    digest_response_t r;
+    return digest_find_response(req, proxy, &r, [&](const digest_response_t& d) {
+        return d.realm == realm && digest_uri_matches(d, req.requestUriText()) &&
+               digest_verify(d, std::string(req.method()), ha1);
+    });
+}
+
+}  // namespace
+
+// Three entries of the RFC 1321 test suite; the last is longer than one MD5 block.
+TEST(SipDigest, Md5OfKnownTexts)
+{
+    EXPECT_EQ(md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    EXPECT_EQ(md5_hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+}
 
 // Parses the challenge of the RFC 2617 example and answers it with nonce count 1 and cnonce
 // "0a4f113b". The third credential field is left empty, so the answer is computed from the
@@ -29,6 +78,8 @@
     // and the method, so changing either the method or the password gives a false result.
     ASSERT_EQ(digest_parse_response(v, &r), 0);
     std::string ha1 = digest_ha1("Mufasa", "testrealm@host.com", "Circle Of Life");
+    EXPECT_EQ(ha1, "939e7578ed9e3c518a452acee763bce9");
+    EXPECT_EQ(r.response, response_by_hand(r, "GET", ha1));
     EXPECT_TRUE(digest_verify(r, "GET", ha1));
     EXPECT_FALSE(digest_verify(r, "POST", ha1));
     EXPECT_FALSE(digest_verify(r, "GET", digest_ha1("Mufasa", "testrealm@host.com", "wrong")));
@@ -51,14 +102,50 @@
     std::string ha1 = digest_ha1("alice", "example.com", "pw");
     std::string body = "v=0\r\no=- 1 1 IN IP4 192.0.2.1\r\n";
     std::string other = "v=0\r\no=- 1 1 IN IP4 192.0.2.66\r\n";
+    EXPECT_EQ(r.response, response_by_hand(r, "INVITE", ha1, body));
     EXPECT_TRUE(digest_verify(r, "INVITE", ha1, &body));
     EXPECT_FALSE(digest_verify(r, "INVITE", ha1, &other));
     EXPECT_FALSE(digest_verify(r, "INVITE", ha1));  // no body to check
     EXPECT_FALSE(digest_verify(r, "INVITE", digest_ha1("alice", "example.com", "wrong"), &body));
+    // A change to any one of the hashed fields makes the same response fail.
+    using D = digest_response_t;
+    for (auto f : {&D::nonce, &D::uri, &D::nc, &D::cnonce}) {
+        digest_response_t changed = r;
+        changed.*f += "0";
+        EXPECT_FALSE(digest_verify(changed, "INVITE", ha1, &body)) << changed.*f;
+    }
     // The cnonce is part of what is hashed under a qop, so clearing it alone makes the same
     // response fail.
     r.cnonce.clear();
     EXPECT_FALSE(digest_verify(r, "INVITE", ha1, &body));
+}
+
+// The server's check alone, against responses computed by hand for each qop it knows.
+TEST(SipDigest, VerifyFollowsTheFormulaOfEachQop)
+{
+    std::string ha1 = digest_ha1("alice", "example.com", "pw");
+    std::string body = "v=0\r\n";
+    std::string other = "v=1\r\n";
+    for (const char* qop : {"", "auth", "auth-int"}) {
+        SCOPED_TRACE(qop);
+        digest_response_t r;
+        r.username = "alice";
+        r.realm = "example.com";
+        r.nonce = "abc";
+        r.uri = "sip:bob@example.com";
+        r.qop = qop;
+        if (!r.qop.empty()) {
+            r.nc = "00000002";
+            r.cnonce = "cn2";
+        }
+        r.response = response_by_hand(r, "INVITE", ha1, body);
+        EXPECT_TRUE(digest_verify(r, "INVITE", ha1, &body));
+        EXPECT_FALSE(digest_verify(r, "BYE", ha1, &body));
+        EXPECT_FALSE(digest_verify(r, "INVITE", digest_ha1("alice", "example.com", "wrong"), &body));
+        // Another body, or none, matters to auth-int only.
+        EXPECT_EQ(digest_verify(r, "INVITE", ha1, &other), r.qop != "auth-int");
+        EXPECT_EQ(digest_verify(r, "INVITE", ha1), r.qop != "auth-int");
+    }
 }
 
 TEST(SipDigest, ClientAnswersAndServerVerifies)
@@ -68,10 +155,7 @@
     // test below shows.
     int64_t now = 1000000;
     NonceMaker nonces("secret", 3000, [&] { return now; });
-    Message req = Message::parse(std::string("REGISTER sip:example.com SIP/2.0\r\n"
-                                             "Via: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1\r\n"
-                                             "From: <sip:alice@example.com>;tag=1\r\nTo: <sip:alice@example.com>\r\n"
-                                             "Call-ID: r1\r\nCSeq: 1 REGISTER\r\n\r\n"));
+    Message req = request_of("REGISTER", "sip:example.com");
     ASSERT_TRUE(req);
     // A 401 with qop is answered in Authorization, and a 407 without qop in Proxy-Authorization.
     // The flag decides whether the parsed answer carries a qop.
@@ -94,7 +178,18 @@
         EXPECT_EQ(r.opaque, "op");
         EXPECT_EQ(r.qop.empty(), !c.qop);
         EXPECT_EQ(nonces.check(r.nonce), NonceMaker::Check::Valid);
-        EXPECT_TRUE(digest_verify(r, "REGISTER", digest_ha1("alice", "example.com", "pw")));
+        std::string ha1 = digest_ha1("alice", "example.com", "pw");
+        EXPECT_TRUE(digest_verify(r, "REGISTER", ha1));
+        EXPECT_EQ(r.response, response_by_hand(r, "REGISTER", ha1));
+        // The nonce count and the cnonce go in with a qop only.
+        EXPECT_EQ(r.nc, c.qop ? "00000001" : "");
+        EXPECT_EQ(r.cnonce, c.qop ? "cn1" : "");
+        // The request as the server receives it passes, by the header that belongs to the code.
+        Message received = Message::parse(retry.toString());
+        ASSERT_TRUE(received);
+        bool proxy = c.code == 407;
+        EXPECT_TRUE(server_accepts(received, proxy, "example.com", ha1));
+        EXPECT_FALSE(server_accepts(received, !proxy, "example.com", ha1));
         // a stored A1 answers as well as the password
         Message retry2 = req.clone();
         // This uses an empty password with the stored HA1 of the same user, realm and password.
@@ -108,6 +203,69 @@
     Message not_challenge = make_response(req, 403);
     Message retry = req.clone();
     EXPECT_LT(digest_answer(retry, not_challenge, {"alice", "pw", ""}, 1, "c"), 0);
+}
+
+// One answer put on several requests: it passes for the method and the URI it
+// was made for, however that URI is written, and not for the others.
+TEST(SipDigest, AnswerIsGoodForItsOwnRequest)
+{
+    Message retry = request_of("INVITE", "sip:bob@example.com");
+    ASSERT_TRUE(retry);
+    Message challenge = make_challenge(retry, 401, {"example.com", "n1", "op", true, false, false});
+    ASSERT_EQ(digest_answer(retry, challenge, {"alice", "pw", ""}, 1, "cn1"), 0);
+    std::string answer = retry.header("Authorization");
+    std::string ha1 = digest_ha1("alice", "example.com", "pw");
+    struct {
+        const char* method;
+        const char* uri;
+        bool accepted;
+    } cases[] = {
+        {"INVITE", "sip:bob@example.com", true},    {"INVITE", "sip:bob@EXAMPLE.COM", true},
+        {"INVITE", "sip:%62ob@example.com", true},  {"INVITE", "sip:carol@example.com", false},
+        {"INVITE", "sip:bob@example.org", false},   {"BYE", "sip:bob@example.com", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + c.uri);
+        Message req = request_of(c.method, c.uri);
+        ASSERT_TRUE(req);
+        ASSERT_EQ(req.addHeader("Authorization", answer), 0);
+        EXPECT_EQ(server_accepts(req, false, "example.com", ha1), c.accepted);
+    }
+    EXPECT_FALSE(server_accepts(retry, false, "example.org", ha1));
+    EXPECT_FALSE(server_accepts(retry, false, "example.com", digest_ha1("alice", "example.com", "wrong")));
+    // The order of URI parameters does not count.
+    digest_response_t r;
+    r.uri = "sip:bob@example.com;transport=tcp;user=phone";
+    EXPECT_TRUE(digest_uri_matches(r, "sip:bob@example.com;user=phone;transport=tcp"));
+}
+
+// A request may carry answers for several realms: they are offered in order.
+TEST(SipDigest, FinderOffersAnswersInTheirOrder)
+{
+    Message req = request_of("INVITE", "sip:bob@example.com");
+    ASSERT_TRUE(req);
+    std::vector<std::string> seen;
+    auto refuse = [&](const digest_response_t& d) {
+        seen.push_back(d.realm);
+        return false;
+    };
+    digest_response_t r;
+    EXPECT_FALSE(digest_find_response(req, true, &r, refuse));
+    EXPECT_TRUE(seen.empty());
+    for (const char* realm : {"a.example.com", "b.example.com"}) {
+        digest_challenge_t ch;
+        ASSERT_EQ(digest_parse_challenge(challenge_header_value({realm, "n1", "", true, false, false}), &ch), 0);
+        std::string v = digest_authorization(ch, {"alice", "pw", ""}, "INVITE", "sip:bob@example.com", 1, "cn1");
+        ASSERT_EQ(req.addHeader("Proxy-Authorization", v), 0);
+    }
+    EXPECT_FALSE(digest_find_response(req, true, &r, refuse));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.example.com", "b.example.com"}));
+    ASSERT_TRUE(digest_find_response(req, true, &r, [](const digest_response_t&) { return true; }));
+    EXPECT_EQ(r.realm, "a.example.com");
+    std::string ha1_a = digest_ha1("alice", "a.example.com", "pw");
+    EXPECT_TRUE(server_accepts(req, true, "a.example.com", ha1_a));
+    EXPECT_TRUE(server_accepts(req, true, "b.example.com", digest_ha1("alice", "b.example.com", "pw")));
+    EXPECT_FALSE(server_accepts(req, true, "b.example.com", ha1_a));
 }
 
 // The challenge goes in as osip's structure: it reads and prints as its text
@@ -162,7 +320,12 @@
     // Invalid.
     std::string n = nonces.make();
     EXPECT_EQ(nonces.check(n), NonceMaker::Check::Valid);
-    now += 3001;
+    // Another maker of the same secret, which made no nonce itself, takes it too.
+    NonceMaker twin("k", 3000, [&] { return now; });
+    EXPECT_EQ(twin.check(n), NonceMaker::Check::Valid);
+    now += 2999;
+    EXPECT_EQ(nonces.check(n), NonceMaker::Check::Valid);
+    now += 2;
     EXPECT_EQ(nonces.check(n), NonceMaker::Check::Stale);
     NonceMaker other("other", 3000, [&] { return now; });
     EXPECT_EQ(nonces.check(other.make()), NonceMaker::Check::Invalid);
@@ -307,5 +470,7 @@
         EXPECT_EQ(r.opaque, c.opaque);
         EXPECT_EQ(r.uri, "sip:bob@example.com");
         EXPECT_TRUE(digest_verify(r, "INVITE", digest_ha1(c.user, c.realm, "pw"))) << v;
-    }
-}
+        // What is hashed are the values themselves, not their escaped form.
+        EXPECT_EQ(r.response, response_by_hand(r, "INVITE", digest_ha1(c.user, c.realm, "pw"))) << v;
+    }
+}
